In endings where neither side has pieces left, `passed_pawns` gives the large end game bonus to every passed pawn that the enemy king cannot catch. It looks at each pawn on its own, so when both sides have such a pawn, the slower one still earns the full bonus, even though the other side promotes first and has a queen on the board with moves to spare. The bonuses partly cancel and a won race looks far too close. A runner that promotes clearly later than the other side's first runner should not earn that bonus. Near-simultaneous promotions should score as they do today.

The weakness is in how `passed_pawns` treats a pawn whose opponent has no knight, bishop, rook or queen. It sets `fly` when the squares ahead are empty and the enemy king needs more moves to the promotion square than the pawn does, with one extra move allowed if that king is to move. A pawn with `fly` set adds 800 to `E`. Nothing in that test asks what the other colour's pawns are doing.

That is fine while only one side has a runner. If both sides have one, both get the 800, and the only difference left between them comes from their ranks and the king distances. In chess terms the result often depends on who queens first, because a queen with a spare move can usually stop a pawn that is still on its way. The evaluation therefore understates the faster side's advantage in positions where a search most needs a clear verdict.

A concrete case is a White king on h7 and pawn on a6 against a Black king on h5 and pawn on e4, with White to move. White needs two moves and promotes on ply 3, while Black needs three moves and promotes on ply 6. The Black king is seven steps from a8, and the White king is six steps from e1, so both pawns pass the present test. For Black, `E` starts at 120 + 80 - 15 = 185 and becomes 985, which the share of 77 for that rank turns into 296 end game points. White's pawn has 225 + 800 = 1025 and a share of 154, which gives 617.

With the race taken into account, Black's pawn no longer gets the 800. It falls through to the ordinary step test, where e3 is empty and `swap` should find no loss because no White unit bears on that square. `E` is then 245 and the contribution is 74 instead of 296. White's pawn keeps its 617. The middle game sums do not move, since `E` only feeds `eg`.

I count in plies rather than in pawn moves, because the side to move matters. For a pawn that needs n moves, promotion falls on ply 2n - 1 for the side to move and on ply 2n for the other side. Two opposing promotions are therefore always an odd number of plies apart. A gap of one ply means that the second queen appears immediately after the first, so both runners should keep the bonus. A gap of three or more leaves the first queen at least one move before the second pawn promotes, and that is where I draw the line. If Black is to move in the same example, Black promotes on ply 5 and White on ply 4, so both pawns keep the 800.

The comparison needs the earliest promotion of the other colour before any single pawn is scored. The loop visits passed pawns in square order, so I cannot collect that value along the way: a pawn handled early would not know about a runner found later. I compute the earliest ply for each colour once, ahead of the loop, from the passed pawns already in the `PawnEntry`. The result cannot be stored in that entry, because it depends on the kings, the other pieces and the side to move, none of which the pawn key covers.

The catch test itself has to give the same answer in both places, so I move it into a helper and use that helper from the loop as well. The piece test and the count of moves get the same treatment. This keeps the double step from the starting rank and the extra king move in one definition each. When a colour still faces enemy pieces, its earliest ply is a value later than any real promotion. Ten plies is the longest run, so 99 is safe, and the opponent's pawns then score exactly as before.

I considered taking the 800 away from a pawn whose own king stands next to both it and the promotion square. I leave that branch alone, because a queen has much more trouble stopping a pawn that is escorted in this way. A late runner that also meets that condition therefore still gets the bonus through the `else if`. Another detail is that each pawn is compared with the fastest opposing runner even if that runner is itself too late. A side's second, slower runner can lose its bonus that way, but its leading pawn keeps the 800.

The added cost is small. A colour whose opponent still has a piece returns at once, so most middle game evaluations pay for two piece tests. The comment on the final scaling line deserves an update too, since 800 extra points on rank 5 lift the example there from 129 to 611.

A test should pin the position above with White to move, where Black's end game sum drops by 222, and the same position with Black to move, where neither sum changes. A colour-mirrored copy should give swapped sums. Two further cases are worth having: a single runner without an opposing one, and an opposing runner whose side still faces a piece. Neither should differ from today's scores.

@@ -15,7 +15,8 @@
 // pieces, the kings and the side to move, so it has to run for each evaluation. king_safety joins
 // the attacks on the squares around a king with its pawn shelter and the enemy pawn storm. Ranks
 // are counted from the pawn's own side, and this table gives the share, in 256ths, of a bonus
-// earned at each.
+// earned at each. passed_pawns also settles the race when each side has a pawn that the enemy king
+// cannot catch.
 const int bonus[8] = {0, 0, 0, 26, 77, 154, 256, 0};
 // Indexed by the rank distance to the nearest own pawn ahead. A pawn directly in front costs 0,
 // and index 0 means that there is none.
@@ -36,6 +37,12 @@
 // An off-board square gives an empty set, so callers may pass a step beyond the last rank.
 inline BITBOARD bit(int sq) { return on_board(sq) ? bitmask000[sq] : 0; }
 inline BITBOARD anypawn() { return pieces[WHITE][PAWN] | pieces[BLACK][PAWN]; }
+inline int promo_square(int c, int sq) { return c == WHITE ? 56 + file_of(sq) : file_of(sq); }
+// Anything besides the king and the pawns.
+inline bool has_pieces(int c)
+{
+    return (pieces[c][KNIGHT] | pieces[c][BISHOP] | pieces[c][ROOK] | pieces[c][QUEEN]) != 0;
+}
 
 BITBOARD adjacent_files(int sq)
 {
@@ -122,6 +129,40 @@
     return fastlsb(behind);
 }
 
+// The moves a pawn needs to promote, with the double step from its starting rank.
+inline int promo_moves(int c, int s)
+{
+    int r = relrank(c, s);
+    return 7 - r - (r == 1 ? 1 : 0);
+}
+
+// The ply on which a pawn promotes if its side moves nothing else. Two moves end on ply 3 for the
+// side to move and on ply 4 for the other side.
+inline int promo_ply(int c, int s, int side) { return 2 * promo_moves(c, s) - (side == c ? 1 : 0); }
+
+// The pawn runs home if its way is empty and the enemy king needs more moves than it does, with
+// one extra for that king when it is to move. A pawn on rank 4 needs three moves, so with the
+// enemy to move the king must be at least five steps away.
+bool runs_home(int c, int s, int side)
+{
+    int o = 1 - c;
+    if (passedpawnmask[c][s] & filemask[s] & ~empty[R000]) return false;
+    return kdist(fastlsb(pieces[o][KING]), promo_square(c, s)) > promo_moves(c, s) + (side == o ? 1 : 0);
+}
+
+// The ply of the first promotion among the pawns of colour c that run home. Without such a pawn,
+// or against enemy pieces, it is 99, later than any real one: the longest run takes ten plies.
+int first_promotion(int c, BITBOARD passed, int side)
+{
+    int best = 99;
+    if (has_pieces(1 - c)) return best;
+    for (BITBOARD b = passed & pieces[c][PAWN]; b; b &= b - 1) {
+        int s = fastlsb(b);
+        if (runs_home(c, s, side) && promo_ply(c, s, side) < best) best = promo_ply(c, s, side);
+    }
+    return best;
+}
+
 // Rank distance from a square on rank r to the nearest pawn ahead of it for
 // colour c on its file, looking at the second to seventh ranks only (0 when
 // there is none), for each set of the file's pawns as a byte (bit k: rank k).
@@ -204,6 +245,8 @@
 void passed_pawns(const PawnEntry *e, int mg[2], int eg[2], int side)
 {
     BITBOARD passed = e->passed;
+    // Found before the loop, because each pawn is compared with the first runner of the other side.
+    const int first_ply[2] = {first_promotion(WHITE, passed, side), first_promotion(BLACK, passed, side)};
     while (passed) {
         int s = fastlsb(passed);
         passed &= passed - 1;
@@ -244,19 +287,12 @@
         // With the enemy king five steps from the front square and the own king one, E is 120 +
         // 100 - 5 = 215.
         int E = 120 + 20 * kdist(oking, front) - 5 * kdist(king, front);
-        int promo = c == WHITE ? 56 + f : f;
-        bool enemy_pieces = (pieces[o][KNIGHT] | pieces[o][BISHOP] | pieces[o][ROOK] | pieces[o][QUEEN]) != 0;
+        int promo = promo_square(c, s);
         bool free_passage = true;
-        if (!enemy_pieces) {
-            bool fly = false;
-            BITBOARD ahead = passedpawnmask[c][s] & filemask[s];
-            if (!(ahead & ~empty[R000])) {
-                // The pawn runs home if the enemy king needs more moves than it does, with one
-                // extra for that king when it is to move. A pawn on rank 4 needs three moves, so
-                // with the enemy to move the king must be at least five steps away.
-                int dist = 7 - r - (r == 1 ? 1 : 0);
-                if (kdist(oking, promo) > dist + (side == o ? 1 : 0)) fly = true;
-            }
+        if (!has_pieces(o)) {
+            // Promoting one ply after the enemy's first runner still gives both sides a queen. Any
+            // later, the enemy queen has a move in hand, and the run is not counted as safe.
+            bool fly = runs_home(c, s, side) && promo_ply(c, s, side) <= first_ply[o] + 1;
             if (fly) {
                 E += 800;
                 free_passage = false;
@@ -272,7 +308,8 @@
             int prom = rank_of(front) == (c == WHITE ? 7 : 0) ? QUEEN : 0;
             if (swap(mkmove(s, front, PAWN, 0, prom), c) >= 0) E += 60;
         }
-        // bonus is 0 up to rank 2, so E matters only from rank 3 on; 215 on rank 5 adds 129.
+        // bonus is 0 up to rank 2, so E matters only from rank 3 on; 215 on rank 5 adds 129, and
+        // with the 800 of a safe run it adds 611.
         if (E > 0) eg[c] += (E * bonus[r] + 128) / 256;
     }
 }
